The libjpeg fixture code repeats itself in the functions that must survive a libjpeg error. The encoder and both readers each carry their own copy of the same recovery: keep the message, destroy the libjpeg object, report false. The two readers also repeat how they create the decompressor and hand it the file's bytes. A correction to one copy can easily miss the others, and a mistake in a recovery path rarely shows. Please have the recovery and the reader setup each stated once. Results, error texts and the order of libjpeg calls must stay as they are.

Three functions here install a `LibjpegErrorManager`, call `setjmp(err.jump)` and then start working with libjpeg. When libjpeg hits an error, control returns to that `setjmp`, and each function runs the same branch: `snprintf` copies `err.message` into the caller's buffer with the limit `JMSG_LENGTH_MAX`, the libjpeg object is destroyed, and the function returns false. The only difference between the copies is that the encoder calls `jpeg_destroy_compress` and the two readers call `jpeg_destroy_decompress`.

That difference does not justify three copies. libjpeg also has `jpeg_destroy`, which takes the common pointer type `j_common_ptr` and works for a compressor and a decompressor alike, and the two specific calls are thin fronts for it. So one function, `abandon`, can take the object as `j_common_ptr`, the error manager and the message buffer, do the copy and the destruction in the present order, and return false. Each branch then becomes a single `return abandon(...)`. The cast is a `reinterpret_cast`, because the C structs share their leading fields but have no C++ inheritance between them.

The second repetition is in the two readers. Both call `jpeg_create_decompress` and then `jpeg_mem_src` with `jpeg.data()` and the size cast to `unsigned long`. After that they part ways: one reads the header at once and then sets `dct_method`, while the other first asks libjpeg to save the APP1 and APP2 markers. The shared part therefore has to stop before `jpeg_read_header`, and `openSource` covers just those two calls. Including the header read would need a flag or callback for the markers, which costs more than the one line it saves.

What cannot move is `setjmp` itself. A jump target is valid only while the function that called `setjmp` is still running, so a helper that called it and returned would leave `err.jump` pointing at a dead frame. For the same reason I don't fold the declarations of `cinfo` and `err` or the `installLibjpegErrors` call into anything shared. An RAII wrapper that destroys the object in its destructor looks tempting, but the comment above the encoder rules it out: no C++ object with a destructor may live in a frame that libjpeg jumps out of.

The helpers have to respect that rule too. `abandon` runs after the jump has landed, so it is an ordinary call. `openSource` is different, because libjpeg may raise an error inside it, and the jump then skips its frame. That is safe: it takes two references and declares no locals, so no destructor is bypassed, and the reader that called `setjmp` is still active. I want a comment to say so, since someone may later add a local string or vector there.

Take an empty vector passed to a reader. Today `jpeg_mem_src` gets a size of 0 and probably refuses it; the branch then copies the text, destroys the decompressor and returns false. With the helpers the same call is made with the same 0 from within `openSource`, the jump lands on the same `setjmp`, and `abandon` does the same three things. For a valid file of 1000 bytes, `setjmp` returns 0, the branch is skipped, and libjpeg gets the same pointer and a size of 1000 before the header is read, exactly as now.

The comment in the encoder about the jump target also explains why the text is copied. That second half belongs with the copy, so it moves to `abandon`, reworded to speak of the caller's frame. The first half, that the target must be set before the first libjpeg call that can fail, stays beside `setjmp`, where it still applies.

Nothing changes for callers: `oracleDecode` is documented to throw `std::runtime_error` when libjpeg refuses a file, and it depends on the false result and the message just as before. Existing decoding and header tests exercise the success path. A test aimed at this refactor should give both `oracleDecode` and `readHeaderFacts` bytes that are not a JPEG and expect that exception with a non-empty libjpeg text, and then decode a good fixture to show that a failure leaves nothing behind.

@@ -31,6 +31,24 @@
     }
 }
 
+// The failure branch of every setjmp frame below. The text is copied out because err dies with the
+// caller's frame. jpeg_destroy serves compressors and decompressors alike. Always returns false,
+// for the caller to pass on.
+bool abandon(j_common_ptr cinfo, const LibjpegErrorManager& err, char* message)
+{
+    std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
+    jpeg_destroy(cinfo);
+    return false;
+}
+
+// Creates the decompressor and points it at the file's bytes. Call it after setjmp: an error in
+// here jumps straight to the caller, so this frame must hold no object with a destructor either.
+void openSource(jpeg_decompress_struct& cinfo, const std::vector<std::uint8_t>& jpeg)
+{
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+}
+
 // libjpeg calls longjmp out of these frames: no C++ object with a destructor lives in them.
 bool compress(const JpegFixtureOptions& o, const std::uint8_t* pixels, const std::uint8_t* exif, std::size_t exifSize,
               unsigned char** out, unsigned long* outSize, char* message)
@@ -38,13 +56,8 @@
     jpeg_compress_struct cinfo;
     LibjpegErrorManager err;
     cinfo.err = installLibjpegErrors(err);
-    // The jump target must be set before the first libjpeg call that can fail. The text is copied
-    // out because err dies with this frame.
-    if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    // The jump target must be set before the first libjpeg call that can fail.
+    if (setjmp(err.jump)) return abandon(reinterpret_cast<j_common_ptr>(&cinfo), err, message);
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
@@ -104,13 +117,8 @@
     jpeg_decompress_struct cinfo;
     LibjpegErrorManager err;
     cinfo.err = installLibjpegErrors(err);
-    if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    if (setjmp(err.jump)) return abandon(reinterpret_cast<j_common_ptr>(&cinfo), err, message);
+    openSource(cinfo, jpeg);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     // jpeg_read_header fills in the decoding defaults, so these settings must come after it and
@@ -153,13 +161,8 @@
     jpeg_decompress_struct cinfo;
     LibjpegErrorManager err;
     cinfo.err = installLibjpegErrors(err);
-    if (setjmp(err.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    if (setjmp(err.jump)) return abandon(reinterpret_cast<j_common_ptr>(&cinfo), err, message);
+    openSource(cinfo, jpeg);
     // libjpeg drops APP1 and APP2 payloads unless told beforehand to keep them. The limit 0xFFFF
     // exceeds any payload, so none is cut; the profile reader below needs the saved APP2 markers.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
